The camera tests letterbox only a 9:16 view, although the letterbox call takes the aspect as an argument, so a version that ignored the argument would still pass. They also don't check the world-to-pixel mapping with a view of 1080 × 1920, or that the projection and the pixel mapping put a world point in the same place. Please cover square, wide and narrow views, and a 1080 × 1920 view that shows the same world area at twice the scale. A failing letterbox case should say which aspect it used. Existing expectations stay.

The letterbox test walks a table of output sizes and passes the same literal, 9.f / 16.f, to Camera2D::Letterbox for each row. The aspect is a parameter of the function, but the test treats it as a constant. If Letterbox had 9:16 built in and ignored its third argument, all five rows would still pass. For a 1920 × 1080 output the table expects {656, 0, 608, 1080}, and nothing asks what the same output gives for a view of another shape.

The second gap is scale. The shared render fixture works at 540 × 960 with 96 view pixels per world unit, so a scale that was wrongly fixed at 96 could go unnoticed in the tests built on it. The projection test checks clip coordinates for the two corners and the centre of the view, but it does not compare them with WorldToScreen. Drawing probably goes through the projection while pixel lookups go through WorldToScreen, so a disagreement between them would put a sprite in one place and the lookup in another.

For the aspect I prefer a member on Case to a second table, because the loop body and its failure message then serve both kinds of row. Giving the member a default of 9.f / 16.f leaves the five existing rows exactly as they are, and they keep asking the same question. The trace has to carry the aspect as well: 1000 × 1000, 1920 × 1080 and 1080 × 2400 now occur with more than one aspect, so the size alone no longer identifies a row.

I choose 1, 2 and 0.5 as the new aspects because a float holds each of them exactly and the resulting sizes are whole pixels. A ratio such as 16:9 would bring rounding into the expected values, and the existing 563 and 608 widths already cover rounding. With aspect 1, a 1920 × 1080 output must give {420, 0, 1080, 1080}, since the 840 spare columns split into two bars of 420. With aspect 2, a 1000 × 1000 output must give {0, 250, 1000, 500}, which puts the bars above and below. With aspect 0.5 the same output gives {250, 0, 500, 1000}, so the square output exercises both bar directions.

For the scale I add a separate test that takes its viewport from Letterbox(1080, 2400, 9.f / 16.f), which the table already expects to be {0, 240, 1080, 1920}. The world area from (-2.8125, -5) to (2.8125, 5) must fill that view, so PixelsPerUnit is 192 and the top-right corner lands on (1080, 1920). The view's bottom-left corner must appear at output row 2160, which is the 240-pixel bar plus the 1920-pixel view, because output rows count downwards.

The same test then moves the centre to (0.75, -1.25) and compares the two mappings. World (0, 0) gives view pixel (396, 1200) through WorldToScreen. Through the projection its clip position is about (-0.2667, 0.25), and scaling that by the half sizes 540 and 960 gives the same pixel. I include (-7, 12), which lies outside the view, because the two mappings should agree there as well.

The comparison needs a tolerance. Vec2 equality means a squared distance below 1e-10, which is far tighter than float spacing at coordinates in the thousands, so two different calculation paths could fail it through rounding alone. A hundredth of a pixel leaves room for that and still catches any visible disagreement. The corner checks can keep the exact style, because their inputs and the scale of 192 are exact in float. The comment at the top of the file speaks only of a 9:16 view, so it has to mention the other aspects and the larger view too.

@@ -1,5 +1,6 @@
-// Camera: the letterboxed 9:16 view inside outputs of every shape, and exact round trips between
-// world, view and output pixels when the view sits inside a larger output.
+// Camera: the letterboxed view (9:16 and other aspects) inside outputs of every shape, exact round
+// trips between world, view and output pixels when the view sits inside a larger output, and the
+// same world area shown in a larger view.
 #include "RenderTestUtil.h"
 
 namespace RenderTest {
@@ -9,6 +10,7 @@
     struct Case {
         int w, h;
         RectI expected;
+        float aspect = 9.f / 16.f;
     };
     const Case cases[] = {
         {540, 960, {0, 0, 540, 960}},        // exactly 9:16
@@ -16,10 +18,15 @@
         {1920, 1080, {656, 0, 608, 1080}},   // landscape
         {1080, 2400, {0, 240, 1080, 1920}},  // taller phone: bars above and below
         {0, 0, {0, 0, 0, 0}},                // minimised window
+        // Views of other shapes.
+        {1920, 1080, {420, 0, 1080, 1080}, 1.f},  // square view in landscape
+        {1080, 2400, {0, 660, 1080, 1080}, 1.f},  // square view on a taller phone
+        {1000, 1000, {0, 250, 1000, 500}, 2.f},   // wide view: bars above and below
+        {1000, 1000, {250, 0, 500, 1000}, 0.5f},  // narrow view: bars left and right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        RectI r = Camera2D::Letterbox(c.w, c.h, 9.f / 16.f);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " aspect " + std::to_string(c.aspect));
+        RectI r = Camera2D::Letterbox(c.w, c.h, c.aspect);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
@@ -61,5 +68,26 @@
     EXPECT_EQ(clip({1, 2}), (Vec2{0, 0}));
 }
 
+TEST(RenderCamera, LargerViewShowsTheSameWorldArea) {
+    Camera2D cam;
+    cam.viewport = Camera2D::Letterbox(1080, 2400, 9.f / 16.f);  // 1080 × 1920 between bars of 240
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 192);
+    EXPECT_EQ(cam.WorldToScreen({-2.8125f, -5}), (Vec2{0, 0}));
+    EXPECT_EQ(cam.WorldToScreen({2.8125f, 5}), (Vec2{1080, 1920}));
+    EXPECT_EQ(cam.ScreenToOutput({0, 0}), (Vec2{0, 2160}));
+    EXPECT_EQ(cam.OutputToScreen({0, 240}), (Vec2{0, 1920}));
+
+    // The projection and WorldToScreen put a world point on the same view pixel.
+    cam.center = {0.75f, -1.25f};
+    float m[16];
+    cam.Projection(m);
+    for (Vec2 w : {Vec2{0, 0}, Vec2{-2.8125f, -5}, Vec2{1.5f, 3.25f}, Vec2{-7, 12}}) {
+        Vec2 s = cam.WorldToScreen(w);
+        Vec2 clip{m[0] * w.x + m[12], m[5] * w.y + m[13]};
+        EXPECT_NEAR((clip.x + 1) * 540, s.x, 1e-2f);
+        EXPECT_NEAR((clip.y + 1) * 960, s.y, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace RenderTest
